SetWindowPos ignores a real window passed as the insert-after argument. A child goes to the front of its siblings instead of behind the one named, and a top-level window is not reordered, yet the call returns TRUE. Programs need to place a window directly behind another window of this process with the same parent, or behind another top-level one. Ordinary windows must stay below topmost ones, and a topmost window placed behind an ordinary one becomes ordinary. When a visible child is reordered, including with HWND_BOTTOM, visible siblings overlapping it from in front should be repainted over it.

The insert-after argument of SetWindowPos can hold a marker such as HWND_TOP or HWND_BOTTOM, or the handle of a window. The z-order code only knows the markers. For a child it takes the handle out of the parent's list and then asks one question: whether `after` is HWND_BOTTOM. Any other value, including a perfectly good sibling handle, puts the child at the front.

The top-level branch has the opposite gap. It is entered only for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, so a window handle matches nothing and the order stays as it was. In both cases the caller gets no hint that the request was misread. The programs I know of pass HWND_TOP or HWND_TOPMOST, so the marker paths have to keep giving the order they give now.

A child example makes the error concrete. Take a parent whose children are 0x1001, 0x1002 and 0x1003, front first, and ask for 0x1003 to go behind 0x1001. Today the list becomes 0x1003, 0x1001, 0x1002, so the window stands in front of the very sibling it should follow. The right answer is 0x1001, 0x1003, 0x1002.

First I need to decide which handles count. A window can only stand behind another one in the same list, which means an own window with an equal `parent` field; two top-level windows both have 0 there. `lookupOwn` filters out invalid handles and other programs' windows, and the markers fall outside the window handle range, so they should come back as null too. I put this into `siblingNamed`, which also rejects the window itself, because a window cannot follow itself.

The lookup has to happen at the right moment. `place` runs just before the z-order code and sends messages, and a window procedure may destroy windows during those sends. That is why `w` is fetched again from its handle afterwards. The window named by `after` deserves the same care, so I resolve it inside the z-order block and not at the top of the function.

Both lists hold `uint16_t` handles, front first, so one helper can reorder either of them. `moveBehind` first checks that the front entry is present, then removes the moved handle, and then searches for the front entry a second time before inserting after it. The second search matters because the removal shifts everything behind the old position. With the example above, moving 0x1001 behind 0x1002 shifts 0x1002 from index 1 to index 0, and an index kept from before would put the window one place too far back.

If the handle is not a usable sibling, I keep today's behaviour: a child goes to the front and a top-level window stays where it is. Returning FALSE would arguably be cleaner, but it would change the result of calls that succeed now, and that is a separate decision. The helper reports whether it found the entry, so the child branch can simply fall through to the marker handling.

Painting is the less obvious part. Children draw into the surface of their top-level window, and the z-order code only invalidates the child that was moved. If that child now lies behind an overlapping sibling, its repaint covers the sibling's pixels, and nothing in this block asks the sibling to draw again. The same happens with HWND_BOTTOM today, so the cure belongs after the reordering, where it serves both cases.

For that I walk the sibling list from the front up to the moved window and invalidate each visible sibling whose rectangle intersects it. Painting goes from the bottom of the z-order up, so the siblings draw after the moved child and end up on top. I considered using `exposeParentArea` instead, but it also makes the parent erase and repaint its background, which is not needed when no child has changed its place or size. For HWND_TOP the walk stops at its first entry, so nothing additional is invalidated, and a hidden child skips it altogether.

A child that moves forward to stand behind a named sibling may uncover parts of its own frame that other siblings had drawn over. `invalidateAll` concerns the client area, so I also set `frameDirty` in that case. I leave the flag alone on the marker paths, since their frame handling is not part of this need.

Top-level windows add the topmost flag. The order keeps topmost windows ahead of ordinary ones, and a literal insertion could break that. If an ordinary window is to follow a topmost one, `insertTopLevel` already gives the nearest legal place, which is directly below the topmost group. Otherwise the window goes straight behind the named one and takes over its flag. This leaves two topmost or two ordinary windows unchanged and turns a topmost window into an ordinary one when it goes behind an ordinary one, which matches what Windows does.

The display must follow the list, but the `Backend` interface only offers `raise`, which brings a window to the front. I can still build the order by raising the moved window and then each window ahead of it, nearest first. With top-level windows P, Q, R and a request to put R behind P, the list stays P, Q, R today. Under the new code the list becomes P, R, Q; raising R gives R, P, Q on the display, and raising P then gives P, R, Q.

This does have a cost: the raised windows also come in front of other programs' windows of the same kind. Adding a restacking call to the back end would avoid that, but it means changing the interface and both implementations, which is far more than this needs. It is also why I leave HWND_BOTTOM for top-level windows as it is, because going to the bottom concerns other programs' windows as well, and raising cannot express it.

Tests should pin the child order for a move in each direction, since only the move towards the back exercises the shifted position. For top-level windows, the memory back end's window list should agree with the order after the P, Q, R case. Two more cases should cover the flag: an ordinary window placed behind the first of two topmost windows lands below both, and a topmost window placed behind an ordinary one has `topmost` cleared. A last case with two overlapping children should check that the front one receives WM_PAINT after the other is sent behind it, once with a sibling handle and once with HWND_BOTTOM.

@@ -2,10 +2,12 @@
  * WindowPos.cpp -- where windows are and whether they show: GetWindowRect, GetClientRect,
  * ClientToScreen, ScreenToClient, MoveWindow, SetWindowPos, ShowWindow, IsWindowVisible,
  * EnableWindow, IsWindowEnabled. ShowWindow and SetWindowPos also move other programs' windows
- * through the back end.
+ * through the back end. SetWindowPos can put an own window directly behind another own window that
+ * has the same parent, or behind another top-level one.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,7 +23,8 @@
 // Changes the place, order and state of windows, then brings pixels, display and program into
 // line. For own windows place does the geometry: it invalidates the parent under the old position,
 // stores the new rectangle, resizes a top-level surface and its native window, and sends WM_SIZE
-// and WM_MOVE. SetWindowPos adds z-order and hands showing to ShowWindow, which flips WS_VISIBLE.
+// and WM_MOVE. SetWindowPos adds z-order, at either end or behind a given window, and hands showing
+// to ShowWindow, which flips WS_VISIBLE.
 // Window procedures run inside these sends and may destroy the window, so pointers are looked up
 // again before further use.
 void exposeParentArea(Window& w)
@@ -33,6 +36,28 @@
         // update uses, so it needs no conversion.
         core::IntRect r{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom};
         invalidate(*parent, &r, true);
+    }
+}
+
+// Repaints the visible siblings in front of w that overlap it. Children share the surface of their
+// top-level window, so w would otherwise leave its pixels on top of theirs.
+void repaintInFront(const Window& w, const std::vector<uint16_t>& siblings)
+{
+    if (!w.visible())
+        return;
+    core::IntRect area{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom};
+    for (uint16_t handle : siblings) {
+        // The list runs from front to back, so everything after w lies behind it.
+        if (handle == w.handle)
+            break;
+        Window* other = windows().get(handle);
+        if (!other || !other->visible())
+            continue;
+        core::IntRect r{other->rect.left, other->rect.top, other->rect.right, other->rect.bottom};
+        if (r.intersected(area).empty())
+            continue;
+        other->frameDirty = true;
+        invalidateAll(*other, true);
     }
 }
 
@@ -53,6 +78,50 @@
             std::memcpy(surface->row(y), w.surface->row(y), static_cast<size_t>(cw) * sizeof(core::Pixel));
     }
     w.surface = std::move(surface);
+}
+
+// The window that w can be put behind when after names one: another own window with the same parent
+// (0 for top-level windows). Null for the HWND_ markers and for any other window.
+Window* siblingNamed(const Window& w, HWND after)
+{
+    Window* other = lookupOwn(after);
+    return other && other != &w && other->parent == w.parent ? other : nullptr;
+}
+
+// Moves handle directly behind front, which must be a different handle. Returns false and leaves
+// the list alone when front is not in it.
+bool moveBehind(std::vector<uint16_t>& list, uint16_t handle, uint16_t front)
+{
+    if (std::find(list.begin(), list.end(), front) == list.end())
+        return false;
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    // Searched again, because the removal may have shifted front.
+    list.insert(std::find(list.begin(), list.end(), front) + 1, handle);
+    return true;
+}
+
+// Puts the top-level window w behind front, in the order and on the display.
+void stackBehind(Window& w, const Window& front)
+{
+    // An ordinary window cannot stand among topmost ones; insertTopLevel puts it right below them.
+    // In the other cases w ends up as the same kind of window as front.
+    if (front.topmost && !w.topmost)
+        insertTopLevel(w);
+    else if (moveBehind(topLevelOrder(), w.handle, front.handle))
+        w.topmost = front.topmost;
+    else
+        return;
+    auto& order = topLevelOrder();
+    auto self = std::find(order.begin(), order.end(), w.handle);
+    if (self == order.end())
+        return;
+    // The display can only bring windows to the front, so w is raised first and then every window
+    // ahead of it, the nearest one first.
+    for (auto it = self + 1; it != order.begin();) {
+        Window* next = windows().get(*--it);
+        if (next && next->native)
+            hostDisplay().raise(next->native, next->topmost);
+    }
 }
 
 // Moves and sizes an own window; the new place is repainted.
@@ -198,18 +267,28 @@
     if (!(w = mv::user::windows().get(handle)))
         return FALSE;
     if (!(flags & SWP_NOZORDER)) {
+        // Looked up only now, since the messages sent by place may have destroyed that window.
+        Window* front = siblingNamed(*w, after);
         if (w->parent) {
             if (Window* parent = mv::user::windows().get(w->parent)) {
                 auto& list = parent->children;
-                // Taken out before it is put back, so the list holds the handle once. The front of
-                // the list is the top of the z-order.
-                list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-                if (after == HWND_BOTTOM)
-                    list.push_back(handle);
-                else
-                    list.insert(list.begin(), handle);
+                if (front && moveBehind(list, handle, front->handle)) {
+                    // Siblings that now stand behind w may have covered its frame.
+                    w->frameDirty = true;
+                } else {
+                    // Taken out before it is put back, so the list holds the handle once. The front
+                    // of the list is the top of the z-order.
+                    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+                    if (after == HWND_BOTTOM)
+                        list.push_back(handle);
+                    else
+                        list.insert(list.begin(), handle);
+                }
                 invalidateAll(*w, true);
+                repaintInFront(*w, list);
             }
+        } else if (front) {
+            stackBehind(*w, *front);
         } else if (after == HWND_TOP || topmost || after == HWND_NOTOPMOST) {
             // Has to be settled before insertTopLevel, which reads the flag to choose the
             // position. HWND_TOP leaves it as it was.
